When the test helpers that use a separate session fail to open an employee, or when ADD does not finish, the failure says only that a condition was false or that two outcomes differ. It does not say which employee was involved or what the session reported. Such a failure should name the employee, the step, ADD's outcome and the messages shown, so the cause can be read from the test log.

Both helpers build a local `ScriptedUi` called `other` and a `Session` on top of it, then check their steps with bare expectations. The program explains a refusal through the UI's `message` call, and `ScriptedUi` stores each text in `messages`. Because `other` is local, those texts are destroyed when the helper returns, and no check prints them first. The explanation exists at the moment of failure and is then lost.

Suppose `openListed` returns false for "Ann". Today the log shows the expression `by.openListed(name)` with false where true was expected, and the name itself never appears. With the new text the failure also carries "Opening Ann", followed by the messages shown or by a statement that there were none. If `Calcu_late` returns `Refused` for 40 hours, the present check compares two values of a scoped enum, which googletest probably prints as raw bytes. The new text reads "ADD for Ann with 40 typed answered Refused" and then lists the messages. I take the outcome into a local variable so that the check and its text use the same result and ADD still runs once.

One small function can format the messages for both helpers, with the step passed in by the caller. The employee, the hours and the week differ from check to check, while the message list is always handled the same way. A second function turns the outcome into its name. I prefer that to a stream operator for the enum, because the enum belongs to the program and this need is local to the fixture. Moving `other` into the fixture would also keep the messages, but it would mix the messages of several helper calls and weaken the separation that the comment in the ADD helper asks for.

An empty message list needs its own wording, because a silent failure is a useful clue and a heading with nothing under it would look like a formatting fault. The list also includes anything `Form_Load` showed. I keep those messages, since a problem at start-up may well be why the employee cannot be opened. A message may span several lines, and I leave its line breaks as they are. The name function returns a fallback after its switch, so every path returns a value even if the enum gains a member later.

The expectations stay non-fatal and keep their conditions, so the helpers still go on to return their captions or date after a failure. googletest evaluates the streamed text only when a check fails, and only after the checked call has returned, so the messages of the failing step are already in the list. Passing tests therefore do no extra work. I see no need for a test of the wording itself, because it appears only on failure and the existing callers already exercise both helpers.

@@ -60,6 +60,28 @@
         return static_cast<size_t>(it - rows.begin());
     }
 
+    // The text of a failed check in a helper with a session of its own: the step, and every
+    // message that session showed, which would otherwise be lost when the helper returns.
+    static std::string toldBy(const ScriptedUi& other, const std::string& step) {
+        if (other.messages.empty()) return step + ", no message shown";
+        std::string text = step + ", messages shown:";
+        for (const std::string& message : other.messages) text += "\n  " + message;
+        return text;
+    }
+
+    // The name of a run's outcome, for the text of a failed check.
+    static const char* outcomeName(Session::RunOutcome outcome) {
+        switch (outcome) {
+            case Session::RunOutcome::Done:
+                return "Done";
+            case Session::RunOutcome::Refused:
+                return "Refused";
+            case Session::RunOutcome::SaveFailed:
+                return "SaveFailed";
+        }
+        return "an unknown outcome";
+    }
+
     // What the main window's ADD shows for `name` with `hours` in the first box.
     std::array<std::string, 4> addedByHand(const std::string& name, const std::string& hours) {
         // A separate UI and session on the same folder, so the hand computation adds no messages
@@ -68,12 +90,15 @@
         other.date = ui.date;
         Session by(other, dir.path());
         by.Form_Load();
-        EXPECT_TRUE(by.openListed(name));
+        EXPECT_TRUE(by.openListed(name)) << toldBy(other, "Opening " + name);
         by.main.setWeek("1/9/2015");
         by.main.txtAmount[0].focusAndType(hours);
         // RunSave::None computes the figures without saving anything. The four captions returned
         // are gross, taxes, deductions and net, in that order.
-        EXPECT_EQ(by.Calcu_late(RunSave::None), Session::RunOutcome::Done);
+        const Session::RunOutcome outcome = by.Calcu_late(RunSave::None);
+        EXPECT_EQ(outcome, Session::RunOutcome::Done)
+            << toldBy(other, "ADD for " + name + " with " + hours + " typed answered " +
+                                 outcomeName(outcome));
         return {by.main.Label13.caption, by.main.lbTaxes.caption, by.main.lbDeduct.caption,
                 by.main.lbNet.caption};
     }
@@ -85,7 +110,8 @@
         ScriptedUi other;
         Session by(other, dir.path());
         by.Form_Load();
-        EXPECT_TRUE(by.openListed(name));
+        EXPECT_TRUE(by.openListed(name))
+            << toldBy(other, "Opening " + name + " to read week " + std::to_string(week));
         return by.ledger.rows[static_cast<size_t>(week - 1)].Date;
     }
 
